A long profile name or status message in the header band stays on one line, however narrow the window is. The line then claims more width than the band can spare, crowding what stands beside it or running out of sight. Please make both read-outs wrap to the band's current width, also after a resize, so that the whole message stays readable. Short texts should look as they do now.

The two read-outs in the header are `ttk::label` widgets tied to `preview_.header_profile` and `preview_.header_status`. Neither label sets a wrap length, so Tk asks for the full width of whatever text the variable holds. A profile name can be long, and the status probably carries whole sentences, such as a preview's failure message. The title probably stands to the left in the same band, so a wide request on the right is paid for by the title first. After that the text itself is clipped.

The limit has to depend on the window, because the user can resize it. A fixed `-wraplength` would be too wide in a small window and would break lines for no reason in a large one. Cutting the text short would hide the end of a status message, which may be the part the user needs. I therefore bind `<Configure>` on `header` and set `-wraplength` on both labels from the event's width. Half of the band is a simple share: a long message gets a usable line length, and about half is left for the rest. Both labels are packed with `-anchor e`, so I also give them `-justify right`. Otherwise the second line of a wrapped text would start at the left of its block, away from the edge that the read-outs keep to.

Take a status that needs 1100 pixels in a band 900 pixels wide. Today the label requests all 1100 pixels, more than the whole band. With the wrap in place, the handler sets the length to 450, and the text takes at least three lines. If the band shrinks to 600 pixels, the length becomes 300 and the text wraps again. A status that needs 120 pixels fits under both limits, so it stays on one line and its label requests the same size as before.

Wrapping can make the band taller, and a new height is another `<Configure>` on the same widget. The handler therefore remembers the width it last used and returns when the width is unchanged, so a height change does not set the options again. Tk treats a wrap length of 0 as no limit, which integer division would give for a band one pixel wide, so the length is at least 1. The label texts still come from the variables by name, so the code that writes them needs no change. The visible difference is a taller header while a long text is shown, and the columns below move down by that much.

A test should give the status a long text, lay out the window at two widths and check that the label's `-wraplength` is half the band's width each time. It should also check that a short text leaves the label's requested height at one line.

@@ -11,6 +11,23 @@
 #include "tk/scrolling_page.hpp"
 
 namespace fw::gui {
+namespace {
+
+// Wraps the texts of `labels` at half the width of `band`, and again at each new width, so that a
+// long text takes more lines and not the room of what stands beside it.
+void wrap_at_half_width(const tk::Widget& band, const std::vector<tk::Widget>& labels) {
+    band.bind("<Configure>", [labels, wrapped_for = 0](tk::Event& e) mutable {
+        // More lines make the band taller, which is a <Configure> too, but with the same width.
+        if (e.width == wrapped_for) return;
+        wrapped_for = e.width;
+        // Tk takes a wrap length of 0 for no limit.
+        const int length = std::max(1, e.width / 2);
+        for (const tk::Widget& label : labels) label.configure({"-wraplength", length});
+    });
+}
+
+}  // namespace
+
 // Builds the window from the outside in, and the order matters. The header step also creates the
 // left and right columns, which the panels need as parents. The flight panel has to exist before
 // the bottom panels, which have it build the forces frame. Its links reach the XFOIL row, which is
@@ -70,10 +87,16 @@
     header_right.create("ttk::label", {"-text", "Current profile", "-style", styles::kHeroMeta}).pack({"-anchor", "e"});
     // The label follows the variable by its Tcl name, so setting the variable is enough to change
     // the header.
-    header_right.create("ttk::label", {"-textvariable", preview_.header_profile.name(), "-style", styles::kHeroValue})
-        .pack({"-anchor", "e"});
-    header_right.create("ttk::label", {"-textvariable", preview_.header_status.name(), "-style", styles::kHeroBody})
-        .pack({"-anchor", "e"});
+    const tk::Widget profile = header_right.create(
+        "ttk::label",
+        {"-textvariable", preview_.header_profile.name(), "-style", styles::kHeroValue, "-justify", "right"});
+    profile.pack({"-anchor", "e"});
+    const tk::Widget status = header_right.create(
+        "ttk::label",
+        {"-textvariable", preview_.header_status.name(), "-style", styles::kHeroBody, "-justify", "right"});
+    status.pack({"-anchor", "e"});
+    // A profile's name and a status message can be of any length.
+    wrap_at_half_width(header, {profile, status});
 
     layout_.main_panes = main.create("ttk::panedwindow", {"-orient", "horizontal"});
     layout_.main_panes.pack({"-fill", "both", "-expand", true});
